When the command handler misbehaves, some of these handler tests hang or crash instead of failing. If the service loop stops, the wait for further passes never ends. The test process can also go down when an answer carries no "str", when the server was sent nothing at all, or when handwriting text is queued that should not have been. In these situations the affected test should report an ordinary failure that says what went wrong, so that one regression does not hide the results of the other tests. A slow machine must still only take longer.

The tests are meant to turn a wrong handler into a readable failure, but four places assume that the handler is already right. passes() loops until servicePasses() reaches start + n and has no other way out. answered() dereferences b.param("str") without testing it. The panel test calls sent.back() on whatever server.sent() returned. The handwriting test compares context.str with c.queued whenever something was queued, even if c.queued is null. As long as the handler behaves, none of this shows, and that is why it is easy to overlook.

The hang is the worst of the four. Suppose the counter stands at 7 when passes(2) is called and the loop has stopped. The condition 7 < 9 stays true, so the test thread sleeps in steps of one millisecond for ever, and nothing in the output names the cause. With the new lines, made stays at 0, and once more than 10 seconds have gone by without a change, passes() records a failure saying that the service loop made 0 of 2 passes and then none for 10 s. Then it returns.

The simple remedy would be one deadline for the whole wait, but that gives up the property that the comment there claims, namely that a slow machine only takes longer. So I put the limit on the time since the counter last moved and renew it whenever servicePasses() advances. A loop that crawls still gets all the time it needs, and only a loop that stands still is reported. I take the time from steady_clock, because a change of the system time should neither trigger the failure nor postpone it. The value of 10 seconds matches the default timeout of waitBeyond in RecordingKeys, so both kinds of waiting give up after the same time.

I also considered making passes() return a bool that each caller asserts. That would stop the calling test at once, but every call would have to change, and a call that forgets the check would silently continue. ADD_FAILURE inside passes() marks the test as failed whatever the caller does. The price is that the caller goes on and may add failures of its own after the first one, which I accept because the first message already names the stalled loop. A test that calls passes() twice may also wait out the limit twice, but it still ends.

In answered() an answer without "str" must not simply be skipped. The function exists to show which answers were sent, and leaving a malformed one out could let a comparison succeed that ought to fail. I therefore keep it in the list with a visible marker. For a "commit" answer with the wanted errcode and no "str", the present line dereferences a null pointer. The new line yields "commit:(no str)", which an expected list of real texts does not contain, so the comparison fails and prints the odd entry. An answer with its text still yields the command, a colon and the text.

In the panel test, the checks on notices("false") and host.hidden are EXPECT_EQ, so the test continues after they fail. If the handler sent nothing, sent is empty and sent.back() is undefined behaviour, which can bring the process down before the failures are summed up. An ASSERT_FALSE on sent.empty() is right here, since last cannot exist without an element and the two checks that follow it have no meaning then.

The handwriting case is the most awkward, because the crash comes exactly when the test has caught something. If a case has a null c.queued and the handler queues "hello" anyway, EXPECT_EQ(queued, c.queued != nullptr) records the failure correctly. The next comparison then hands a null const char* to the comparison with std::string, which is undefined and in practice a crash. Requiring c.queued as well as queued leaves the first failure standing and lets the loop move on to the next case. Where text is expected and queued, the comparison is made as before.

With a correct handler the outcome of the checks does not change: passes() still returns once n passes were counted, and the other three places take the same path as now. What has to hold is that each wrong behaviour ends in a recorded failure. That can be checked by hand, for example by calling passes() after a Shutdown. I do not add a permanent test for it, because it would have to wait out the full 10 seconds.

@@ -76,9 +76,25 @@
     // Lets the service loop run `n` more passes.
     void passes(uint64_t n) {
         // Waits for the counter and not for a fixed time, so a slow machine only takes longer. The
-        // loop must be running: there is no timeout.
+        // limit runs from the last pass seen and not from the call: only a loop that stands still
+        // reaches it, and the test then fails instead of hanging.
+        const auto limit = std::chrono::seconds(10);
         const uint64_t start = wapper->servicePasses();
-        while (wapper->servicePasses() < start + n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        uint64_t made = 0;
+        auto lastMove = std::chrono::steady_clock::now();
+        while (made < n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const uint64_t current = wapper->servicePasses() - start;
+            const auto now = std::chrono::steady_clock::now();
+            if (current != made) {
+                made = current;
+                lastMove = now;
+            } else if (now - lastMove > limit) {
+                ADD_FAILURE() << "the service loop made " << made << " of " << n << " passes, then none for "
+                              << limit.count() << " s";
+                return;
+            }
+        }
     }
 
     // The handler holds pointers to these three, so it is declared after them and destroyed before
@@ -112,9 +128,12 @@
 std::vector<std::string> answered(FakeServer& server, int32_t errcode) {
     std::vector<std::string> texts;
     for (const ImeParamsBody& b : server.sent()) {
-        // Requests and notices are skipped by the response flag. The text is dereferenced without
-        // a test, so an answer with the wanted code must carry "str".
-        if (b.response && b.errcode == errcode) texts.push_back(b.command + ":" + *b.param("str"));
+        // Requests and notices are skipped by the response flag. An answer with the wanted code
+        // that lacks its text stays in the list under a marker, so the caller's comparison fails
+        // and shows it.
+        if (!b.response || b.errcode != errcode) continue;
+        const std::string* text = b.param("str");
+        texts.push_back(b.command + ":" + (text ? *text : std::string("(no str)")));
     }
     return texts;
 }
@@ -289,6 +308,8 @@
 
     // Held in a local because `last` refers into this copy.
     const auto sent = server.sent();
+    // The checks above do not end the test when they fail, so the list can be empty here.
+    ASSERT_FALSE(sent.empty()) << "the panel was told nothing at all";
     const ImeParamsBody& last = sent.back();
     EXPECT_EQ(last.clientname, "wenloraQimpanel");
     EXPECT_FALSE(last.response);
@@ -378,7 +399,9 @@
             EXPECT_EQ(sent.size(), before) << c.text << ": no key at all";
         }
         EXPECT_EQ(queued, c.queued != nullptr) << c.text;
-        if (queued) {
+        // Text queued against expectation has failed the check above; there is nothing to compare
+        // it with, and a null pointer must not reach the string comparison.
+        if (queued && c.queued) {
             EXPECT_EQ(context.str, c.queued);
         }
     }
